The tables of cases in the scalar force tests are meant to go through the law kinds, but nothing notices when a kind has no row. Several are already absent. The expression key table skips the elastic friction, expression points, hysteresis and ratchet laws, and reads only some keys of the second elastic friction. The copy and renaming table skips both plain friction kinds, expression points, impact and force lists. The checks skip the second elastic friction. Please fill these gaps, and make a table fail when a kind is neither covered nor deliberately left out.

Four tests here run over a table of `Case` rows, each with a `kind`, and loop with `for (const Case& c : cases)`. The loop can only exercise the rows it is given. If a kind of `TScalarForceType` has no row, the test passes and says nothing about it. That is how the tables for expression keys, checks and copies have come to cover fewer kinds than the table of saved texts.

The expression key table shows this best. It goes from `sftFriction` straight to `sftFriction2`, so `sftEFriction` is never read key by key, and the `sftFriction2` row lists `n`, `ffr0` and `l0` but not `ffr`, `c` or `d`. The ratchet is missing after `sftImpact`. These kinds share their fields with a base class, which is probably why they seemed covered. However, `TBFrcElastFriction` and `TBFrcElastFriction2` override `ReadParameter` and `Save`, so a mistake in handing a key on to the base would escape this table.

I could simply add the missing rows, but the tables would drift apart again with the next kind. So I also want a helper that compares a table with the range `0` to `ScalarForceTypeCount - 1`. It is a template, because every test declares its own local `Case` and the only member they need to share is `kind`. Merging the tables into one common structure would be a much larger change, since the rows carry different expectations: a text, a list of keys, a list of problems or a count.

Some kinds rightly have no row, so `ExpectRowForEveryKind` takes a list of kinds that are left out. I make the check work in both directions. A kind that has no row and is not listed fails with "no row for this kind", and a kind that is listed although it has a row fails too. Without the second half, a stale exemption would stay after someone adds the row, and would then hide the loss of that row later. The kind's keyword goes into a `SCOPED_TRACE`, so a failure names the kind and not just a number.

The saved text table passes no exemptions, since it already has a row for each kind, including `sftNone` and the empty `sftForceList`. For the expression keys I leave out `sftNone`, `sftEPlastNonL`, `sftExpression`, `sftExternal`, `sftLibrary` and `sftForceList`. They have no numeric parameter that is checked as an expression when it is read: curves, names, library values, nested items, or the expression law's own text, which is taken as it is.

For the checks I add one row for `sftFriction2`. Neither elastic friction class overrides `Verify`, so the law gets the checks of `TBFrcFriction`. With `NForce` and `L0` both empty, the expected list is a single warning, "no normal force", because `L0` is a field the base class does not know. The exemptions are `sftNone`, `sftHyster`, whose branches have a test of their own, and `sftForceList`.

The copy table needs five more kinds. Take the friction row with `NForce` set to `a*b+a`: today no plain friction law passes through this loop at all, whereas with the row the rename of `a` to `z` must report 2 and leave `b` alone. The elastic friction row uses `a` once and also switches `AutoInitials` on. That field is the one `TBFrcElastFriction` adds to its base, so comparing the saved texts shows whether its `ElAssign` carries it over.

The force list row is the one with real structure. Its setup adds two `TBFrcSingle` items, each holding an impact law whose `dLDiss` is `a`, so the expected count of 2 pins down that the list adds up the counts of its items and does not stop after the first. It also covers a rename in the copied items leaving the source's items as they were. For `sftPointsS` I use the points `a, b` and `b, 2*a`, which puts one use in the first coordinate and one in the second. That should also give 2.

I leave `sftNone` and `sftLibrary` out of the copy table. A holder without a law has nothing to rename, and copying a library law's values is covered in the library test. I do not want to fix a rename count for library values here, because whether they take part in renaming still has to be checked in the law itself.

The helper uses two `std::vector<bool>` of size `ScalarForceTypeCount`, so it needs no new include, and it indexes them directly with the enumerators. Each call stands right after its table, before the loop, and uses `EXPECT` macros, so a missing row does not keep the existing rows from running. The new rows go through the same loop bodies as the old ones, and the expectations already in the tables stay as they are, apart from the `sftFriction2` key row, which only gains keys.

@@ -157,6 +157,21 @@
   // Null when the holder has no law or a law of another class. Asking for a base class also
   // succeeds, which the tests of derived kinds rely on.
   return dynamic_cast<T*>(h.Force.get());
+}
+
+// Compares a table of cases with the kinds of law: a kind has a row in the table or is named in
+// leftOut, never both. A new kind can then not be forgotten, and an exemption goes when its row
+// comes. The row type only needs a member named kind.
+template <class TCases>
+void ExpectRowForEveryKind(const TCases& cases, const std::vector<TScalarForceType>& leftOut = {}) {
+  std::vector<bool> hasRow(ScalarForceTypeCount), isLeftOut(ScalarForceTypeCount);
+  for (const auto& c : cases) hasRow[c.kind] = true;
+  for (const TScalarForceType k : leftOut) isLeftOut[k] = true;
+  for (int32_t k = 0; k < ScalarForceTypeCount; ++k) {
+    SCOPED_TRACE(TScalarForce::TypeForSave(k));
+    EXPECT_TRUE(hasRow[k] || isLeftOut[k]) << "no row for this kind";
+    EXPECT_FALSE(hasRow[k] && isLeftOut[k]) << "this kind has a row and is left out as well";
+  }
 }
 
 // ---- the table of kinds ----
@@ -372,6 +387,7 @@
       {"empty force list", sftForceList, [](TScalarForce&) {},
        head + "frclist;\r\n  with frclist;\r\n  with listend;\r\n"},
   };
+  ExpectRowForEveryKind(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     TLawOwner owner(&model);
@@ -706,7 +722,8 @@
   const Case cases[] = {
       {sftLinear, {{"f0", "f0"}, {"k", "k"}, {"x0", "l0"}, {"l0", "l0"}, {"d", "d"}, {"q", "q"}, {"w", "w"}, {"a", "a"}}},
       {sftFriction, {{"n", "n"}, {"ffr", "ffr"}, {"ffr0", "ffr0"}, {"c", "c"}, {"d", "d"}}},
-      {sftFriction2, {{"n", "n"}, {"ffr0", "ffr0"}, {"l0", "l0"}}},
+      {sftEFriction, {{"n", "n"}, {"ffr", "ffr"}, {"ffr0", "ffr0"}, {"c", "c"}, {"d", "d"}}},
+      {sftFriction2, {{"n", "n"}, {"ffr", "ffr"}, {"ffr0", "ffr0"}, {"c", "c"}, {"d", "d"}, {"l0", "l0"}}},
       {sftEPlast, {{"c", "c"}, {"c1", "c1"}, {"d", "d"}, {"l0", "l0"}, {"d2", "d2"}, {"v1", "v1"}}},
       {sftPoints, {{"origin_x", "origin_x"}, {"origin_y", "origin_y"}, {"multiplier", "multiplier"}}},
       {sftLineList, {{"factor_x", "factor_x"}, {"factor_y", "factor_y"}}},
@@ -714,7 +731,14 @@
        {{"l0", "l0"}, {"k_stretched", "k_stretched"}, {"k_compressed", "k_compressed"}, {"f_stretched", "f_stretched"},
         {"f_compressed", "f_compressed"}, {"beta", "beta"}}},
       {sftImpact, {{"l0", "l0"}, {"c", "c"}, {"d", "d"}, {"estiff", "estiff"}, {"dl", "dl"}}},
+      // These take the keys below from the class they derive from.
+      {sftPointsS, {{"origin_x", "origin_x"}, {"origin_y", "origin_y"}}},
+      {sftHyster, {{"origin_x", "origin_x"}, {"origin_y", "origin_y"}}},
+      {sftRetchet, {{"l0", "l0"}, {"c", "c"}, {"d", "d"}, {"estiff", "estiff"}, {"dl", "dl"}}},
   };
+  // The kinds left out hold curves, names, library values, items or a text that is taken
+  // unchecked, and no parameter that is checked as an expression when it is read.
+  ExpectRowForEveryKind(cases, {sftNone, sftEPlastNonL, sftExpression, sftExternal, sftLibrary, sftForceList});
   for (const Case& c : cases) {
     int32_t n = 0;
     for (const auto& [key, written] : c.keys) {
@@ -868,7 +892,17 @@
        {E("impact parameters")}},
       {"ratchet", sftRetchet, [](TScalarForce& h) { Law<TBFrcImpact>(h)->cStiff = ""; }, {E("impact parameters")}},
       {"library", sftLibrary, [](TScalarForce&) {}, {E("no library")}},
+      {"second elastic friction blanks", sftFriction2,
+       [](TScalarForce& h) {
+         // The checks are those of the friction law, which does not know L0, so only the normal
+         // force is reported.
+         Law<TBFrcFriction>(h)->NForce = "";
+         Law<TBFrcElastFriction2>(h)->L0 = "";
+       },
+       {W("no normal force")}},
   };
+  // The branches of the hysteresis law have a test of their own.
+  ExpectRowForEveryKind(cases, {sftNone, sftHyster, sftForceList});
   // Added before the loop, as the row that expects no problem for speed needs it.
   auto var = std::make_unique<TQWVariable>(&model);
   var->SetName("speed");
@@ -1004,7 +1038,36 @@
        2},
       {sftFancher, [](TScalarForce& h) { Law<TBFrcFancher>(h)->Beta = "a/100"; }, 1},
       {sftRetchet, [](TScalarForce& h) { Law<TBFrcImpact>(h)->BumpStop = false; Law<TBFrcImpact>(h)->dLDiss = "a"; }, 1},
+      {sftImpact, [](TScalarForce& h) { Law<TBFrcImpact>(h)->dLDiss = "a*2"; }, 1},
+      {sftFriction, [](TScalarForce& h) { Law<TBFrcFriction>(h)->NForce = "a*b+a"; }, 2},
+      {sftEFriction,
+       [](TScalarForce& h) {
+         // The switch is the one field this law adds to the friction law, so the copy must carry it.
+         Law<TBFrcElastFriction>(h)->AutoInitials = true;
+         Law<TBFrcFriction>(h)->NForce = "a";
+       },
+       1},
+      {sftPointsS,
+       [](TScalarForce& h) {
+         Law<TBFrcPointsSymb>(h)->Points.Add(Point(h.GetElOwner(), "a", "b"));
+         Law<TBFrcPointsSymb>(h)->Points.Add(Point(h.GetElOwner(), "b", "2*a"));
+       },
+       2},
+      {sftForceList,
+       [](TScalarForce& h) {
+         // One use in each of two items: the count of the list is the sum over its items.
+         for (const char* name : {"first", "second"}) {
+           auto item = std::make_unique<TBFrcSingle>(h.GetElOwner());
+           item->SetName(name);
+           item->SingleForce->SetForceType(sftImpact);
+           Law<TBFrcImpact>(*item->SingleForce)->dLDiss = "a";
+           h.ForceList()->DataList.Add(std::move(item));
+         }
+       },
+       2},
   };
+  // The copy of a library law is checked with its names and values.
+  ExpectRowForEveryKind(cases, {sftNone, sftLibrary});
   for (const Case& c : cases) {
     SCOPED_TRACE(TScalarForce::TypeForSave(c.kind));
     TLawOwner src(&model);
